The driver failure tests should catch a page being started after StartDocW has failed. Today the check meant to forbid this is skipped in exactly that case, so a driver that carried on without a print job could go unnoticed.

The check that a page is never started unless the document was depends on `s.gdi.count("StartDocW") == 0`. That condition asks whether StartDocW was called, not whether it succeeded. The fake GDI records every call, including one that is scripted to fail, so a failing StartDocW still gives a count of 1. The guard is then false and the StartPage expectation never runs, although a failed StartDocW is the situation where it matters most.

Take a print where StartDocW fails and the driver wrongly calls StartPage before returning its error. Under the present condition the count is 1, the block is skipped and this check says nothing. With `!c.aborted` as the condition, the block runs because no job was started, and a StartPage count of 1 fails against the expected 0. A print that stops earlier, for example because the paper is too narrow, has a StartDocW count of 0 and is checked under both conditions.

I prefer `c.aborted` to matching the recorded text of a failed StartDocW. The flag already says whether the case has a started job, while the exact wording of that record belongs to the fake, and a guard built on it could silently stop matching. The existing comment about pages and documents stays true, and I add why the call count is not enough.

The table loop does not forbid TextOutW here or pin the release order, so I also want a separate test for what follows a failed StartDocW. `release_driver_context` is documented to abort only a started job, then restore the initial font, delete the fonts and finally delete the device context. With four fonts made, that leaves six calls after StartDocW: one SelectObject for the initial font, four DeleteObject calls in creation order, and DeleteDC. Pinning that whole sequence rules out StartPage, TextOutW, EndDoc and AbortDoc together. The test asserts that StartDocW was found and that six calls follow before it indexes into them, so a wrong sequence fails cleanly instead of reading past the end.

@@ -197,7 +197,9 @@
                 (std::vector<std::string>{"DeleteObject f1", "DeleteObject f2", "DeleteObject f3", "DeleteObject f4"}));
     }
     // A page is never started unless the document was.
-    if (s.gdi.count("StartDocW") == 0) {
+    // A StartDocW that fails is recorded as a call too, so its count cannot tell; c.aborted says
+    // whether the job was really started.
+    if (!c.aborted) {
       EXPECT_EQ(s.gdi.count("StartPage"), 0);
     }
   }
@@ -215,6 +217,22 @@
                                                    "GetDeviceCaps VERTRES", "DeleteDC"}));
 }
 
+// Without a job there is no page to start and nothing to abort: the release follows the failed
+// StartDocW at once.
+TEST(DriverFailures, OnlyTheReleaseFollowsAFailedStartDoc) {
+  Scene s;
+  s.gdi.fail_on["StartDocW"] = {1};
+  ASSERT_FALSE(print_via_driver(s.printer, s.doc, s.gdi).has_value());
+  const int start = s.gdi.find("StartDocW");
+  ASSERT_GE(start, 0);
+  const std::vector<std::string> after(s.gdi.calls.begin() + start + 1, s.gdi.calls.end());
+  ASSERT_EQ(after.size(), 6u);
+  EXPECT_TRUE(after[0].starts_with("SelectObject dcfont")) << after[0];
+  EXPECT_EQ(std::vector<std::string>(after.begin() + 1, after.end()),
+            (std::vector<std::string>{"DeleteObject f1", "DeleteObject f2", "DeleteObject f3", "DeleteObject f4",
+                                      "DeleteDC"}));
+}
+
 // A context holding only a device context has no job to abort and no fonts to restore or delete,
 // so release issues just DeleteDC.
 TEST(DriverFailures, ReleaseOfAnEmptyContextTouchesOnlyTheDeviceContext) {
